A run of gen_standard_keys that fails partway damages the output folder. Each key's earlier files are deleted before its replacement is written, so a failure in the second key leaves a new ECOVARS, no usable ECONAMES and an old STANDARD. These three keys are meant to come from the same tables.

Earlier keys should stay in place until all three new ones are complete, and then be replaced together. If the replacement itself fails or is interrupted, the earlier keys should be put back, at the latest by the next run. If they cannot be, the tool should say where they are.

The damage starts in the KeyWriter constructor. Its first statement loops over ".CKO", ".CPO", ".cko" and ".cpo" and removes each of those files for the given base, and only then does it create the KeyFile and the PositionTree. From that moment the earlier key is gone, whether or not the new one ever gets finished.

main makes this worse because it treats the three keys as independent. It chains WriteCodes, WriteNames and WriteVolumes with &&, each with a base directly in the output folder. A failure stops the chain, but whatever an earlier call has already done stays. The message "cannot write the standard keys in" and the exit code 1 are correct, yet they do not tell the user that the folder now holds a mixture.

Take a folder that holds a full set from an earlier run, and suppose the disk fills up while ECONAMES is being written. Under the present lines ECOVARS is already the new one. ECONAMES.CKO and ECONAMES.CPO are deleted, probably with a partial lower-case pair in their place, and STANDARD is still the old one because WriteVolumes is never called. Under the new lines the same failure happens inside a work folder, so all three earlier keys are still there afterwards, and the message and exit code are the same as today.

The smallest fix would be to move the removal from the constructor to the end of each key. That protects a single key against its own failure, but it still replaces ECOVARS before anyone knows whether ECONAMES can be written. The three keys are built from the same lines, owners and depth, so the unit worth protecting is the set. I therefore want one object that knows all keys of the run, and KeySet is that object.

KeySet builds the keys in keys.new inside the output folder. The system's temporary folder would look tidier, but it may be on another file system, where a rename fails and a copy can stop halfway. A subfolder of the output folder is normally on the same file system, so moving a finished key is a plain rename. The price is that the old and the new set exist side by side for a while, so the disk needs room for both.

Renaming the new files directly over the old ones would be nearly enough, but it takes six renames, and a failure after the third would again leave a mixture. Exchange therefore first moves the earlier files into keys.old and then moves the new ones in. If the second step fails, it moves the new files that already arrived back to the work folder and calls PutBack. If the first step fails, no new file has arrived yet, so only PutBack is needed. That difference explains the nesting: at the first stage, a file in the output folder under one of the new names could still be an earlier key that has not been moved yet.

The end of the exchange needs one clear point at which the new set counts. I use the rename of keys.old onto keys.new, which is empty by then. POSIX allows a directory to be renamed onto an empty one, and the paged files underneath already work with POSIX descriptors. Before that rename, a keys.old folder means that the exchange is unfinished. After it, the earlier keys are in the work folder, which the destructor deletes.

This also covers a run that is killed. The KeySet constructor calls PutBack before anything else, so keys that an interrupted exchange left in keys.old return to the output folder. Then it clears a stale keys.new and creates it afresh. If the process dies while the earlier files are being moved aside, the ones not yet moved are still in place, and PutBack completes the set. If it dies while the new files are coming in, all earlier files are in keys.old and overwrite the new ones of the same name. A new file that had no earlier counterpart stays until a run completes.

When PutBack itself fails, the user has to know where the keys are, because deleting keys.old by hand would then lose them. It prints a line with that folder's path, in addition to the general message from main. In the constructor the same failure leaves ready_ false, so main starts no key, and the next run tries again.

The list of earlier files has to keep all four extensions, because the present constructor removes the lower-case pair as well as the upper-case one. Exchange moves the same four names aside for each key, so after a successful run no stale ".cko" or ".cpo" survives beside the new files. Only ".CKO" and ".CPO" are moved in. MoveFiles passes over names that do not exist, so a first run into an empty folder needs no special case. The removal loop in the KeyWriter constructor can go, since its base now lies in a freshly created folder.

The three writers get a KeySet instead of a base path and ask it for their place by name. Place records the name and returns the path in the work folder. This way the exchange covers the keys that were really built, and there is no second list of names to keep in step with the writers. The keys are still written in the same order and from the same data.

Object lifetimes matter here. Each KeyWriter is a local of its function and is destroyed when that function returns, so its files are closed before Exchange runs and before the KeySet destructor removes the work folder. KeySet lives in main until the return, so the folder is cleaned up on both the failing and the successful path. It is not copyable, because a copy's destructor would delete the folder while the first object still uses it.

Creating the output folder also moves into KeySet. The present main calls create_directories and ignores the error code, so a bad path only shows up when the first key cannot be made. create_directories on the work folder creates the output folder along the way, and its error now sets ready_. The result for the user is the same message and exit code 1. The new operations take an error_code, whereas the present fs::remove call throws when a file cannot be removed.

Tests should pin the set as a whole. A successful run over an existing set should leave the six upper-case files and neither keys.new nor keys.old. A run that fails, for instance because a plain file named keys.old blocks the exchange, should return 1 and leave the earlier keys byte for byte as they were. A third case should start with earlier keys in a keys.old folder and a table that makes the run fail later, if that can be arranged, or else check that a good run ends with the new six files and no keys.old.

@@ -8,6 +8,11 @@
 // the shortest line, then the earliest, owns it (as for the ECO table). The index depth
 // is the longest line, so a game is read no further than any line reaches.
 //
+// The keys are built in the folder "keys.new" inside the output folder and replace the
+// keys there together, once all three are complete. During that exchange the earlier keys
+// stand in "keys.old"; a failed exchange puts them back, and after an interrupted one
+// the next run does.
+//
 //   gen_standard_keys <output folder> <table>...
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/keys/key_file.h"
@@ -30,6 +36,11 @@
 constexpr const char* kVolumes[5] = {"A: Flank openings", "B: Semi-open games",
                                      "C: Open games and the French Defence",
                                      "D: Closed and semi-closed games", "E: Indian defences"};
+
+// Folders inside the output folder: the keys being built, and the earlier keys while the
+// new ones take their place.
+constexpr const char* kWorkFolder = "keys.new";
+constexpr const char* kAsideFolder = "keys.old";
 
 std::string Code(int volume, int number) {
   return std::string(1, static_cast<char>('A' + volume)) + static_cast<char>('0' + number / 10) +
@@ -45,10 +56,94 @@
   return {name.substr(0, colon), name.substr(rest)};
 }
 
+// Moves the named files from one folder to another, passing over those that are not
+// there; false at the first one that cannot be moved.
+bool MoveFiles(const std::vector<std::string>& names, const fs::path& from, const fs::path& to) {
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (fs::exists(from / name, ec)) fs::rename(from / name, to / name, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// The keys of one run: built in the work folder, then exchanged as a whole for the keys
+// in the output folder.
+class KeySet {
+ public:
+  explicit KeySet(const fs::path& folder)
+      : folder_(folder), work_(folder / kWorkFolder), aside_(folder / kAsideFolder) {
+    // Keys still aside were left there by a run that stopped during its exchange.
+    if (!PutBack()) return;
+    std::error_code ec;
+    fs::remove_all(work_, ec);
+    if (!ec) fs::create_directories(work_, ec);
+    ready_ = !ec;
+  }
+  ~KeySet() {
+    std::error_code ec;
+    fs::remove_all(work_, ec);
+  }
+  KeySet(const KeySet&) = delete;
+  KeySet& operator=(const KeySet&) = delete;
+
+  // The work folder is there and empty.
+  bool Ready() const { return ready_; }
+
+  // The base path at which the key `name` is built; the key takes part in the exchange.
+  fs::path Place(const std::string& name) {
+    names_.push_back(name);
+    return work_ / name;
+  }
+
+  // Puts the complete new keys in the place of the earlier ones. After a failure the
+  // earlier keys are put back.
+  bool Exchange() {
+    std::vector<std::string> earlier, fresh;
+    for (const std::string& name : names_) {
+      for (const char* ext : {".CKO", ".CPO", ".cko", ".cpo"}) earlier.push_back(name + ext);
+      for (const char* ext : {".CKO", ".CPO"}) fresh.push_back(name + ext);
+    }
+    std::error_code ec;
+    fs::create_directory(aside_, ec);
+    if (ec) return false;
+    if (MoveFiles(earlier, folder_, aside_)) {
+      if (MoveFiles(fresh, work_, folder_)) {
+        // The work folder is empty now. Under its name the earlier keys are no longer
+        // put back but removed, so this one step makes the new keys count.
+        fs::rename(aside_, work_, ec);
+        if (!ec) return true;
+      }
+      MoveFiles(fresh, folder_, work_);
+    }
+    PutBack();
+    return false;
+  }
+
+ private:
+  // Moves the keys that stand aside, if any, back into the output folder.
+  bool PutBack() {
+    std::error_code ec;
+    if (!fs::exists(aside_, ec)) return !ec;
+    std::vector<std::string> files;
+    for (fs::directory_iterator it(aside_, ec), end; !ec && it != end; it.increment(ec))
+      files.push_back(it->path().filename().string());
+    if (!ec && MoveFiles(files, aside_, folder_) && fs::remove(aside_, ec)) return true;
+    std::cerr << "cannot put the earlier keys back from " << aside_ << "\n";
+    return false;
+  }
+
+  fs::path folder_;
+  fs::path work_;
+  fs::path aside_;
+  std::vector<std::string> names_;
+  bool ready_ = false;
+};
+
+// Writes one key at a base path where no key stands yet.
 class KeyWriter {
  public:
   explicit KeyWriter(const fs::path& base) : base_(base) {
-    for (const char* ext : {".CKO", ".CPO", ".cko", ".cpo"}) fs::remove(base.string() + ext);
     key_ = std::make_unique<KeyFile>(base.string(), true, KeyFile::kWriteBack, 4);
     tree_ = std::make_unique<PositionTree>(base.string(), true, KeyFile::kWriteBack, 4);
     ok_ = key_->Status() == 0 && tree_->Status() == 0;
@@ -108,9 +203,9 @@
   return boards;
 }
 
-bool WriteCodes(const fs::path& base, const std::vector<OpeningLine>& lines,
+bool WriteCodes(KeySet& keys, const std::vector<OpeningLine>& lines,
                 const std::vector<size_t>& owners, int depth) {
-  KeyWriter writer(base);
+  KeyWriter writer(keys.Place("ECOVARS"));
   std::vector<uint32_t> entryOf(lines.size());
   for (int volume = 0; volume < 5; ++volume)
     for (int number = 0; number < 100; ++number) {
@@ -127,7 +222,7 @@
   return writer.Finish(Index(lines, owners, entryOf), depth);
 }
 
-bool WriteNames(const fs::path& base, const std::vector<OpeningLine>& lines,
+bool WriteNames(KeySet& keys, const std::vector<OpeningLine>& lines,
                 const std::vector<size_t>& owners, int depth) {
   // Families in alphabetical order, their variations in table order.
   std::map<std::string, std::vector<std::string>> families;
@@ -137,7 +232,7 @@
     if (!variation.empty() && std::find(variations.begin(), variations.end(), variation) == variations.end())
       variations.push_back(variation);
   }
-  KeyWriter writer(base);
+  KeyWriter writer(keys.Place("ECONAMES"));
   std::map<std::string, uint32_t> entryOfName;
   for (const auto& [family, variations] : families) {
     const uint32_t familyEntry = writer.Add(0, family);
@@ -153,9 +248,9 @@
   return writer.Finish(Index(lines, owners, entryOf), depth);
 }
 
-bool WriteVolumes(const fs::path& base, const std::vector<OpeningLine>& lines,
+bool WriteVolumes(KeySet& keys, const std::vector<OpeningLine>& lines,
                   const std::vector<size_t>& owners, int depth) {
-  KeyWriter writer(base);
+  KeyWriter writer(keys.Place("STANDARD"));
   std::map<std::string, uint32_t> entryOfCode;
   for (int volume = 0; volume < 5; ++volume) {
     const uint32_t volumeEntry = writer.Add(0, kVolumes[volume]);
@@ -188,11 +283,10 @@
   int depth = 0;
   for (const OpeningLine& line : lines) depth = std::max(depth, line.plies);
   const fs::path folder = argv[1];
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  const bool ok = WriteCodes(folder / "ECOVARS", lines, owners, depth) &&
-                  WriteNames(folder / "ECONAMES", lines, owners, depth) &&
-                  WriteVolumes(folder / "STANDARD", lines, owners, depth);
+  KeySet keys(folder);
+  const bool ok = keys.Ready() && WriteCodes(keys, lines, owners, depth) &&
+                  WriteNames(keys, lines, owners, depth) &&
+                  WriteVolumes(keys, lines, owners, depth) && keys.Exchange();
   if (!ok) {
     std::cerr << "cannot write the standard keys in " << folder << "\n";
     return 1;
